The discovery and clock test should judge the kernel, not the speed of the machine. Today a wait for a host message can fail although the message is already queued, and the synchronised clock is compared with a wall time read after further waits, so a stalled test thread turns a correct result into a failure. The clock checks are also blurred: a foreign tick is judged together with the own one, and a surplus result after the unreachable time source goes unnoticed. Each tick should be judged by its own results, with the existing five-second tolerance kept.

The console half of this test posts timer ticks to the kernel, waits for the clock results that come back to the host, and compares them with expectations. Two of its judgements depend on when the test's own thread gets to run, and two others say less than the comments beside them claim. All four concern the same question, namely what a given tick produced, so I want to settle them together.

The first problem is in PumpUntil. It sets a deadline ten seconds ahead and, on each pass, compares the current time with that deadline before it looks at the queue. If the thread is descheduled past the deadline, the next pass returns false without calling Get. The message it was waiting for may have been queued for seconds by then. The kernel did its work, and the test still reports a failure.

Take a concrete case: the predicate is false, the thread is suspended for eleven seconds, and the notice arrives after two. Under the present lines the thread wakes, finds the time past the deadline and gives up. With the new lines it notes that it is late but still takes the notice from the queue and dispatches it. The loop then evaluates the predicate again and the wait succeeds. Time runs out only when the queue is empty.

The order inside the loop matters here. I read the clock before calling Get and act on it only if Get returns null. If I read the clock after Get, the thread could be suspended between the two, a message could arrive in that gap, and the old fault would be back in a smaller form. Reading first means that an empty queue together with a late time really shows that nothing was waiting after the deadline.

The cost is that a kernel that posts host messages without end would keep the loop going past ten seconds as long as the predicate stays false. I accept that. Such a stream would be a gross fault of its own, and a test that hangs on it is still noticed. Raising the ten seconds instead would only make the false failure rarer, and it would make every real failure slower.

The second problem is the wall clock comparison. The first synchronised value is checked with EXPECT_NEAR against WallMicros, with a tolerance of 5.0 seconds. That wall time is read only after the wait for the result and the wait for the mark have both finished. The result is fixed at the moment of the synchronisation, while the reference keeps moving for as long as the test thread is held up.

Suppose the tick is posted at wall second 1000, the kernel reports 1000, and the test thread reaches the comparison at second 1007. The difference is 7, so the present check fails on a correct clock. I want to record the wall clock just before the tick is posted and again once the expected result is in, and to require the value to lie in that span with five seconds of slack on either side. With readings of 1000 and 1007 the allowed range is 995 to 1012, and 1000 passes.

On a machine that is not held up, both readings are practically equal, and the range is the same five seconds either way as before. A clock reported as 992 when both readings are 1000 still fails. So the check gives way only by the time that actually passed while the tick was being served, which is exactly the uncertainty the test has. A larger fixed tolerance would also hide a wrong clock on a quick machine, so I leave the five seconds alone.

The third problem is attribution. The foreign tick and the own tick are posted back to back, and one result is expected for the pair. If the kernel counted the foreign tick and dropped the own one, that stage would look right, and only the later stage would stumble over it. If it counted both, the size check would fail without telling which tick was to blame. Running the foreign tick alone, with a time source set, and expecting no result states the rule directly.

The fourth problem is at the end. After the unreachable time source is set, the test waits for m_Synced to reach two entries, checks that the second is 0 and stops. A second result from that same tick would arrive after the wait had returned, and nothing would look at it. The earlier stage already guards against this by waiting for a mark, so the last stage should do the same.

The mark is what makes these checks sound. HandledSoFar posts a MSG_MODULE_INITIALISED message behind the tick and waits until the host is told of it. The synchronisation runs on the kernel thread and posts its result to the observer, so a result of the tick reaches the host's queue before the mark's notice. Once the mark is in, the absence of a result is a fact rather than a guess about timing, and no fixed sleep is needed.

HandledSoFar is a lambda in the test body today. I move it into the fixture, where it takes the addresses from the kernel's identity, and build one helper on it that runs a single tick. The helper first asserts that no unclaimed result is lying in m_Synced, then posts the tick, waits for the expected number of results, waits for the mark, and hands the results over while leaving the host's list empty. Silently clearing the list at the start would be shorter, but it would throw away a stray result that the present running count can reveal.

StopKernelTicks needs one matching step. Once the probe's tick has come, the kernel's subscription is cancelled, but ticks already queued for the kernel may still wait there, and the comment says they are handled together with the test's own. If every tick is to be judged alone, that is no longer good enough. A mark at the end of that function clears them out while there is still no time source, and the comment has to say so.

What the test should then pin down is four separate outcomes. An own tick without a source gives no result, and neither does a foreign tick with a source. An own tick with the reachable source gives exactly one clock inside the measured span, and an own tick with the unreachable source gives exactly one 0. For the ticks that should give nothing, the expected number is zero, so the first wait returns at once and the mark does all the work. These are the outcomes the comments already describe, so I expect the kernel as it stands to meet them.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x0100007F;
+// Seconds by which a synchronised clock may lie outside the wall clock's span over its tick.
+constexpr int64_t kClockSlack = 5;
 
 class CHost : public CKernelObserver {
  public:
@@ -37,13 +39,16 @@
     m_nProbes += nModuleId == kProbe;
   }
 
-  // Handles host messages on the test's thread until the predicate holds.
+  // Handles host messages on the test's thread until the predicate holds. The time runs out
+  // only on an empty queue: what came while this thread was held up is handled first.
   bool PumpUntil(const std::function<bool()>& pred) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!pred()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      // Read before the queue: a message that comes between the two is then still taken.
+      const bool bLate = std::chrono::steady_clock::now() > deadline;
       std::unique_ptr<CMessage> p = Get(false);
       if (!p) {
+        if (bLate) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
@@ -112,7 +117,8 @@
   // tick with a time source syncs the clock, whenever the loaded machine lets it come. The
   // test ends that subscription, so the ticks it counts are its own. The timer takes its
   // requests in order: once a probe module's first tick, asked for after the cancel, has come,
-  // the cancel is done, and the kernel's ticks still queued before it are handled with its own.
+  // the cancel is done. The kernel's ticks still queued by then are handled before this
+  // returns, so that every tick the test posts afterwards is judged alone.
   void StopKernelTicks(CKernelThread& kernel, CHost& host, int64_t nComputerId) {
     ASSERT_NE(kernel.RegisterModule(CModuleDescriptor(CHost::kProbe, "Tick probe", 0,
                                                       [this] { return new CProbeModule(m_pProbe); })),
@@ -132,6 +138,7 @@
     pTimer->Post(Subscription(CModuleAddress(CHost::kProbe, static_cast<uint32_t>(nComputerId), nComputerId), 1,
                               CKernelServices::kConsoleTickInterval));
     ASSERT_TRUE(m_pProbe->WaitForId(kSeenTimer));
+    ASSERT_TRUE(HandledSoFar(kernel, host));
   }
 
   void PostTick(CKernelThread& kernel, const CModuleAddress& from) {
@@ -139,6 +146,38 @@
     pTick->SetSource(from);
     pTick->WriteInt64(0);
     kernel.Post(std::move(pTick));
+  }
+
+  // The kernel tells the host of a module's initialisation in the order of its queue: once
+  // the host has the notice, the kernel has handled every message posted before it.
+  bool HandledSoFar(CKernelThread& kernel, CHost& host) {
+    const CKernelIdentity& own = kernel.GetIdentity();
+    const int nMarks = host.m_nMarks;
+    auto pMark = std::make_unique<CMessage>(MSG_MODULE_INITIALISED, CModuleAddress(0, 0, 0));
+    pMark->SetSource(CModuleAddress(CHost::kMark, own.nProcessId, own.nComputerId));
+    kernel.Post(std::move(pMark));
+    return host.PumpUntil([&] { return host.m_nMarks > nMarks; });
+  }
+
+  // What one tick gave: the clocks that the host was told, in order, and the wall clock in
+  // whole seconds before the tick was posted and once the expected results were there.
+  struct STickResult {
+    std::vector<int32_t> synced;
+    int64_t nWallBefore = 0;
+    int64_t nWallAfter = 0;
+  };
+
+  // Posts one tick and waits until the host has the expected number of results and the kernel
+  // has handled the tick, so that a result too many is seen with the tick that made it.
+  void RunTick(CKernelThread& kernel, CHost& host, const CModuleAddress& from, size_t nExpected,
+               STickResult& result) {
+    ASSERT_TRUE(host.m_Synced.empty()) << "a clock result that belongs to no tick of the test";
+    result.nWallBefore = platform::WallMicros() / kSecond;
+    PostTick(kernel, from);
+    ASSERT_TRUE(host.PumpUntil([&] { return host.m_Synced.size() >= nExpected; }));
+    result.nWallAfter = platform::WallMicros() / kSecond;
+    ASSERT_TRUE(HandledSoFar(kernel, host));
+    result.synced.swap(host.m_Synced);
   }
 
   CTestClock m_clock{0, kHour};
@@ -175,32 +214,26 @@
 
   // Without a time source a tick does nothing; a tick that is not the own timer's never counts.
   const CModuleAddress ownTimer(0, 0xB2, 0xB2);
-  // The kernel tells the host of a module's initialisation in the order of its queue: once
-  // the host has the notice, the kernel has handled every message posted before it.
-  auto HandledSoFar = [&] {
-    const int nMarks = m_console.m_nMarks;
-    auto pMark = std::make_unique<CMessage>(MSG_MODULE_INITIALISED, CModuleAddress(0, 0, 0));
-    pMark->SetSource(CModuleAddress(CHost::kMark, 0xB2, 0xB2));
-    pConsole->Post(std::move(pMark));
-    return m_console.PumpUntil([&] { return m_console.m_nMarks > nMarks; });
-  };
+  STickResult noSource, foreign, reached, unreachable;
   ASSERT_NO_FATAL_FAILURE(StopKernelTicks(*pConsole, m_console, 0xB2));
-  PostTick(*pConsole, ownTimer);
-  ASSERT_TRUE(HandledSoFar());
-  EXPECT_TRUE(m_console.m_Synced.empty());
+  ASSERT_NO_FATAL_FAILURE(RunTick(*pConsole, m_console, ownTimer, 0, noSource));
+  EXPECT_TRUE(noSource.synced.empty());
+
   pConsole->SetTimeSource(kLoopback);
-  PostTick(*pConsole, CModuleAddress(0, 0xA1, 0xA1));
-  PostTick(*pConsole, ownTimer);
-  ASSERT_TRUE(m_console.PumpUntil([&] { return m_console.m_Synced.size() == 1; }));
-  ASSERT_TRUE(HandledSoFar());
-  ASSERT_EQ(m_console.m_Synced.size(), 1u);
-  EXPECT_NEAR(m_console.m_Synced[0], static_cast<double>(platform::WallMicros() / kSecond), 5.0);
-
-  // A time source whose service cannot be reached reports 0.
+  ASSERT_NO_FATAL_FAILURE(RunTick(*pConsole, m_console, CModuleAddress(0, 0xA1, 0xA1), 0, foreign));
+  EXPECT_TRUE(foreign.synced.empty());
+
+  // The clock was read at some moment of its tick, however long the machine took over it.
+  ASSERT_NO_FATAL_FAILURE(RunTick(*pConsole, m_console, ownTimer, 1, reached));
+  ASSERT_EQ(reached.synced.size(), 1u);
+  EXPECT_GE(reached.synced[0], reached.nWallBefore - kClockSlack);
+  EXPECT_LE(reached.synced[0], reached.nWallAfter + kClockSlack);
+
+  // A time source whose service cannot be reached reports 0, once.
   pConsole->SetTimeSource(0x0200007F);  // 127.0.0.2: the service listens on 127.0.0.1 only
-  PostTick(*pConsole, ownTimer);
-  ASSERT_TRUE(m_console.PumpUntil([&] { return m_console.m_Synced.size() == 2; }));
-  EXPECT_EQ(m_console.m_Synced[1], 0);
+  ASSERT_NO_FATAL_FAILURE(RunTick(*pConsole, m_console, ownTimer, 1, unreachable));
+  ASSERT_EQ(unreachable.synced.size(), 1u);
+  EXPECT_EQ(unreachable.synced[0], 0);
 }
 
 }  // namespace
